Zero-length strokes vanish from widened lines. A style that draws 0 and skips 10 is the usual way to ask for a dotted line, yet with round or square caps it paints no dots and does not count the one due at the start. A figure whose lines all fall on one point is lost as well.

With round or square caps, a zero-length dash should paint its caps: a disc, or a square turned along the line, including where it falls exactly on the figure's start or end. A one-point line should paint a disc under round caps if the pattern starts drawn there. Flat caps should still paint nothing for either.

The widener loses every stroke that has a position but no length, and it does so in three separate spots. In dashFigure the search for the starting dash steps over an entry of zero, the loop that cuts the dashes ends such a dash with the same point it started with, and strokeFigure returns as soon as a figure has fewer than two distinct points. With flat caps that is right, since a flat end adds nothing beyond the line. With round or square caps it is wrong, because the caps reach half a line width past the point.

Take a line from (0, 0) to (30, 0) with width 4, round caps, dashes of 0 and 10 and phase 0. Under the present lines, pos is 0 and e[0] is 0, so the test pos >= e[idx] holds and idx moves to 1. The figure therefore starts in the gap and the dot at x = 0 is gone before any cutting begins.

The cutting then reaches x = 10, where the gap ends and the drawn entry of 0 begins. That entry ends without moving, so the loop pushes the same p again and hands outlineDash two equal points. There is no direction in them, and outlineDash probably discards repeated points before it outlines, so nothing comes of it. The same happens at x = 20, and the line paints nothing at all.

The missing piece is a direction, not a new kind of outline. outlineSegment already takes two ends, and it probably works out the direction from them and puts a cap on each end. If a dot is handed on as a very short line centred on its point, that existing path can serve both cap styles. A separate outline routine for dots would need either a new member, which means touching the class declaration, or the same sequence of offsets and caps repeated in two functions.

The length has to be small enough not to show and large enough to carry a clean direction. Outline points are in FIX, whose step is a sixteenth of a pixel. I use a reach of 1/256 pixel to each side, which is a sixteenth of that step. For the dot at x = 10 the ends are 10 - 1/256 and 10 + 1/256, and both round to 160 in FIX. A coordinate that sits right at a rounding boundary can come out one step wider, which is a sixteenth of a pixel and acceptable.

The direction comes from the segment being walked, a to b, so a square dot turns with a slanted line. Building the dash from scratch instead of appending to it matters here, because a gap may end exactly on a vertex and the dash may already hold points from the previous segment's end. A dot on a vertex then takes the direction of the segment that the loop is in when the dash ends.

I test e[idx] == 0 to recognise a dot, rather than comparing the collected points. The pattern entry says exactly what was asked for, whereas equal points can also come from rounding. Since the starting search only stops on an entry when some of it remains, or when it is a dot, a positive entry is never mistaken for one.

The starting search needs one exception. When pos is exactly 0, the entry is drawn, its length is 0 and the cap can paint, the search must stop there. Gaps of zero length are still passed over, so a closed figure with such a gap at its start keeps its current treatment. With dashes 5, 5, 0, 5 and phase 10, pos falls to 0 at index 2, and the figure now starts with a dot where today it starts in the following gap. For flat caps the exception is off and the search gives the same index and remainder as before.

strokeFigure needs the same answer for one-point figures, since under a dash pattern the disc should appear only if the pattern is drawn at that phase. So I move the search into dashStartOf, a file-local function that returns the index and what remains of the entry. Both callers then agree on where a pattern starts, and dashFigure loses its block of setup arithmetic.

The end of a figure is the other boundary. In the 30 pixel example the last gap has 10 left and the line has 10 left, and the loop's comparison is strict, so the next dash never begins. A dotted line would have a dot on its first point and none on its last. After the walk I therefore look at the dash that is due: if remain is exactly 0 and that entry is a dot, it is placed on the last point along the last segment. The example then gives four dots, at 0, 10, 20 and 30. The comparison is exact, so on a slanted line whose length is not a whole number of periods in floating point, the end dot depends on that arithmetic; I prefer this to inventing a tolerance.

Closed figures hold their first drawn dash until the end. A dot at the start is held in the same way, as two distinct points. If the figure ends in a gap, the dot is outlined on its own through the existing branch. If it ends in a drawn dash, the held dash's second point is appended, so that dash turns the start vertex and is capped along the first segment. I skip the end dot when holdFirst is set, because the held dash already starts on that same point and puts ink there.

A figure that collapses to one point has no segment and so no direction. A disc needs none, but a square would have to be given an arbitrary angle, so only round caps paint there. As far as I know, cairo makes the same distinction for degenerate subpaths, and Engine.h names cairo as the source of coverage for the engine's own drawing, so the two ways of stroking should agree better. I also require at least two input points, so that a figure holding only its start, with no line drawn from it, still paints nothing.

For example, a figure with the points (10, 10) and (10, 10), width 4 and round caps leaves pts with one entry, and strokeFigure returns today. With the change it goes to outlineSegment as a line from x = 10 - 1/256 to 10 + 1/256, which should give a polygon around (10, 10) of radius 2. With square or flat caps it still returns without an outline. The header keeps its declarations, and Draw.cpp, which fills what widen produces, needs nothing new.

Tests should pin down the four dots on the 30 pixel line for both caps, with the square at x = 10 spanning 8 to 12 and -2 to 2, and no figure at all for ENDCAP_BUTT. A slanted line should show that the square turns with it. A closed rectangle should be covered once ending in a gap and once ending in a drawn dash, since those take different branches. The one-point figure needs cases for round and square caps, for a phase that falls in a gap, and for a lone start point. Ordinary patterns with only positive entries belong there too, because their outlines must not move.

@@ -2,7 +2,8 @@
 // outline traced along one side with the outer joins, around the end cap, back along the other
 // side and around the start cap; at an inner join the side passes through the vertex. Such an
 // outline is the sum of the pieces' segment rectangles, join wedges and caps, all turning the
-// same way, so a winding fill paints exactly their union.
+// same way, so a winding fill paints exactly their union. A piece of no length is a dot where
+// its caps reach past it: it is outlined as a line about its point, too short to see.
 #include "platform/gdi/PathWidener.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcTolerance = 0.1;  // device pixels between an arc and its chords
+// How far the line outlined for a dot reaches to each side of its point, in device pixels: it
+// gives the caps a direction, and is far below the sixteenth the outline's points lie on.
+constexpr double kDotReach = 1.0 / 256;
 constexpr size_t kMaxPoints = size_t(1) << 21;
 // What a widener keeps of an outline for the next: the lists of this many figures of up to
 // this many points (a dash has 4, one with a round end some 20).
@@ -29,6 +33,38 @@
 // The dash after idx of count, without a division: a dashed line steps through thousands.
 size_t nextDash(size_t idx, size_t count) {
     return idx + 1 < count ? idx + 1 : 0;
+}
+
+// The cap reaches past the end of its line, so that a dash of no length paints a dot.
+bool capMakesDots(ULONG cap) {
+    return cap == ENDCAP_ROUND || cap == ENDCAP_SQUARE;
+}
+
+// Where in the dashes a figure starts: the entry, and how much of it is left.
+struct DashStart {
+    size_t idx;
+    double remain;
+    bool on() const { return idx % 2 == 0; }
+};
+
+// The start a phase gives. A phase on the end of an entry starts the next one, and entries of
+// no length are passed over, but for a drawn one right at the start when it makes a dot. The
+// dashes' sum is above zero.
+DashStart dashStartOf(const std::vector<double>& dashes, double phase, bool dots) {
+    double total = 0;
+    for (double d : dashes)
+        total += d;
+    double pos = std::fmod(phase, total);
+    if (pos < 0)
+        pos += total;
+    size_t idx = 0;
+    for (size_t k = 0; k < 2 * dashes.size() && pos >= dashes[idx]; ++k) {
+        if (dots && pos == 0 && idx % 2 == 0 && dashes[idx] == 0)
+            break;
+        pos -= dashes[idx];
+        idx = nextDash(idx, dashes.size());
+    }
+    return DashStart{idx, dashes[idx] - std::max(pos, 0.0)};
 }
 
 // b lies on the way from a straight on to c.
@@ -241,8 +277,18 @@
     withoutRepeats(in.data(), in.data() + in.size(), pts);
     if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
         pts.pop_back();
-    if (pts.size() < 2)
-        return;
+    if (pts.size() < 2) {
+        // Lines that all fall on one point have no direction to turn a square by, but a disc
+        // needs none: round caps paint it, unless the figure starts in a gap. A start without
+        // a line paints nothing.
+        const bool drawn = style_.dashes.empty() ||
+                           dashStartOf(style_.dashes, style_.phase, true).on();
+        if (in.size() >= 2 && style_.cap == ENDCAP_ROUND && drawn) {
+            const Pt p = pts[0];
+            outlineSegment(Pt{p.x - kDotReach, p.y}, Pt{p.x + kDotReach, p.y});
+        }
+        return;
+    }
     if (!style_.dashes.empty())
         dashFigure(pts, closed);
     else if (closed)
@@ -262,25 +308,24 @@
     if (closed)
         pts.push_back(figure.front());
     const std::vector<double>& e = style_.dashes;
-    double total = 0;
-    for (double d : e)
-        total += d;
-    double pos = std::fmod(style_.phase, total);
-    if (pos < 0)
-        pos += total;
-    size_t idx = 0;
-    for (size_t k = 0; k < 2 * e.size() && pos >= e[idx]; ++k) {
-        pos -= e[idx];
-        idx = nextDash(idx, e.size());
-    }
-    pos = std::max(pos, 0.0);
-    double remain = e[idx] - pos;
-    bool on = idx % 2 == 0;
+    const bool dots = capMakesDots(style_.cap);
+    const DashStart start = dashStartOf(e, style_.phase, dots);
+    size_t idx = start.idx;
+    double remain = start.remain;
+    bool on = start.on();
     const bool holdFirst = closed && on;
     const size_t figuresFrom = built_;
     Line& dash = dash_;  // the dash being drawn
     Line& first = heldFirstDash_;
     dash.clear();
+    // Makes the dash a dot at p, lying along the segment from a to b.
+    auto dotAt = [&](Pt p, Pt a, Pt b) {
+        const double l = length(b.x - a.x, b.y - a.y);
+        const Pt reach{(b.x - a.x) / l * kDotReach, (b.y - a.y) / l * kDotReach};
+        dash.clear();
+        dash.push_back({p.x - reach.x, p.y - reach.y});
+        dash.push_back({p.x + reach.x, p.y + reach.y});
+    };
     size_t ended = 0;  // dashes drawn to their end
     if (on)
         dash.push_back(pts[0]);
@@ -292,7 +337,10 @@
             t += remain;
             const Pt p{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len};
             if (on) {
-                dash.push_back(p);
+                if (dots && e[idx] == 0)
+                    dotAt(p, a, b);
+                else
+                    dash.push_back(p);
                 if (holdFirst && ended == 0)
                     first.assign(dash.begin(), dash.end());
                 else
@@ -313,6 +361,13 @@
         remain -= len - t;
         if (on)
             dash.push_back(b);
+    }
+    // A dot due exactly where the figure ends is painted there, along the last segment. A held
+    // first dash starts on that point already.
+    const size_t due = on ? idx : nextDash(idx, e.size());
+    if (dots && !holdFirst && remain == 0 && e[due] == 0) {
+        dotAt(pts.back(), pts[pts.size() - 2], pts.back());
+        on = true;
     }
     if (holdFirst && on && ended == 0) {
         outlineClosed(figure);
